The scripted server side in the MQTT tests does not keep its own time limits. `Peer::read` promises to wait at most `ms` for a packet, and `waitEOF` promises to say whether the client closed within `ms`. Both start the wait afresh whenever a byte arrives, so a slow packet can take many times the limit. A client that keeps pinging can hold `waitEOF` for as long as it stays connected. The limit should cover the whole call, including when bytes keep trickling in, and tests should pin this for both calls.

The comment on `Peer::read` says that it waits at most `ms`, and the comment on `waitEOF` says that it returns true when the client closed within `ms`. Neither holds. Both hand `ms` down to `readN`, which gives the full value to `poll` on each turn of its loop. The limit therefore bounds the gap between two arrivals and not the duration of the call. The comment inside `readN` even admits that a slow trickle of bytes can take longer than `ms` in total.

In `read` the effect multiplies, because one packet needs several `readN` calls: one for the first byte, up to four for the remaining length and one for the body. Take the bytes 0x30 0x7f, which announce a body of 127 bytes, then one body byte every 50 ms, with `ms` at 300. Under the present lines no single wait reaches 300 ms, so `read` returns true after about 6350 ms. With a limit on the whole call it has to return false at about 300 ms.

`waitEOF` is worse, since it has no byte count at which to stop. It reads one byte at a time, throws it away and waits again with the full `ms`. Suppose a client sends a two-byte PINGREQ every 50 ms and the script calls `waitEOF(300)`. Each ping arrives well inside 300 ms, so the call goes on until the client leaves and then returns true, even if that is a second or a minute later. The answer "it closed within 300 ms" is then simply wrong.

I want one point in time that is fixed at the start of the public call and shared by all the waits beneath it. So `read` and `waitEOF` each compute a deadline from `platform::Clock`, and `readN` takes that deadline instead of a number of milliseconds. `platform::Clock` is the steady clock that the connection interface already uses for its own deadlines, so changes to the wall clock do not matter.

The smaller alternative is to compute the deadline inside `readN` and leave its signature alone. That would bound the body of a packet, but `read` would still get a new allowance for the first byte and for each length byte. It would not help `waitEOF` at all, because that function calls `readN` once per byte. The deadline has to come from the caller.

Inside `readN` I check the time left before polling and return false when none remains. Passing zero to `poll` would not be enough, because `poll` still reports bytes that are already there, and a peer that floods the socket could then keep `waitEOF` busy past its limit. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the call slightly early.

The meaning of `eof_` stays as it is: it is set when `recv` returns 0 or fails, and running out of time does not touch it. `waitEOF` therefore still tells a closed connection from an expired limit, and it can be called again after a false result to wait for the real end. The default of 5000 ms also stays, but it now covers a whole packet or a whole wait for the close. A script that calls `read` in a loop gets a new deadline for each packet, so a long exchange of many packets is not cut short. Packets over loopback should take a tiny part of that time.

The first test should pin `read` without involving the client, because the client writes whole packets and gives me no way to make it slow. A socket pair with a `Peer` at each end does it: one side sends the header and then a byte every 50 ms, and the other reads with a limit of 300 ms. The read must fail, and it must not fail before 300 ms have passed, which rules out a limit that fires too early. The sender is stopped by a flag and joined before the descriptors are closed.

The second test should use a real client with a keep-alive of 0 s and `minPing` at 50 ms, since `minPing` is the shortest interval between pings. The script calls `waitEOF(300)` while the client stays open for a second, and that result must be false. It then calls `waitEOF` again with the default limit, and that result must be true once the client has closed. The first flag starts as true and the second as false, so a script that never gets past the handshake cannot pass by accident.

The second call also keeps the server reading until the client hangs up, so the test does not depend on how the client copes with pinging a closed socket. Under the present lines the first call would absorb the pings until the client closes and would return true, which is exactly what the test has to catch.

@@ -27,11 +27,12 @@
   // Peer only shuts the socket down in close(); the Scripted thread that accepted the fd is the
   // one that closes it.
   explicit Peer(int fd) : fd_(fd) {}
-  // One packet (first byte and body), waiting at most ms; false on EOF or
-  // silence.
+  // One packet (first byte and body), waiting at most ms for the whole of it;
+  // false on EOF or when the packet is not complete by then.
   bool read(uint8_t& first, std::string& body, int ms = 5000) {
+    const auto deadline = platform::Clock::now() + std::chrono::milliseconds(ms);
     std::string b;
-    if (!readN(1, b, ms)) return false;
+    if (!readN(1, b, deadline)) return false;
     first = static_cast<uint8_t>(b[0]);
     size_t len = 0;
     // The remaining length is up to four 7-bit groups, least significant first, and a byte with a
@@ -39,13 +40,13 @@
     // with the high bit set, the loop stops and keeps what it has read.
     for (int shift = 0; shift < 28; shift += 7) {
       std::string l;
-      if (!readN(1, l, ms)) return false;
+      if (!readN(1, l, deadline)) return false;
       len |= static_cast<size_t>(l[0] & 0x7f) << shift;
       if (!(l[0] & 0x80)) break;
     }
     body.clear();
     // A zero-length packet such as PINGREQ has no body to read, so read returns true right away.
-    return len == 0 || readN(len, body, ms);
+    return len == 0 || readN(len, body, deadline);
   }
   void send(std::string_view bytes) {
     size_t off = 0;
@@ -69,25 +70,29 @@
   }
   // Waits until the client closes; true when it did within ms.
   bool waitEOF(int ms = 5000) {
+    const auto deadline = platform::Clock::now() + std::chrono::milliseconds(ms);
     std::string b;
-    while (readN(1, b, ms)) b.clear();
-    // readN sets eof_ only when recv returns 0 or fails, so a poll timeout makes waitEOF return
-    // false.
+    while (readN(1, b, deadline)) b.clear();
+    // readN sets eof_ only when recv returns 0 or fails, so reaching the deadline makes waitEOF
+    // return false.
     return eof_;
   }
   // shutdown leaves the fd valid for the thread that closes it, while the client sees EOF.
   void close() { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
-  bool readN(size_t n, std::string& out, int ms) {
+  bool readN(size_t n, std::string& out, platform::Clock::time_point deadline) {
     // Each recv asks for no more than is still missing, so bytes of the next packet stay in the
     // socket for the next read.
     char buf[65536];
     while (out.size() < n) {
+      // Every wait gets only the time left until the deadline, so a slow trickle of bytes cannot
+      // stretch the call. Rounding up keeps the last fraction of a millisecond from being lost.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::Clock::now());
+      if (left <= 0ms) return false;
       pollfd p{fd_, POLLIN, 0};
-      // The timeout applies to each wait, not to the whole read, so a slow trickle of bytes can
-      // take longer than ms in total.
-      if (::poll(&p, 1, ms) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
       if (got <= 0) {
         eof_ = true;
@@ -583,6 +588,52 @@
   EXPECT_NE(std::find(packets.begin(), packets.end(), 0x30), packets.end());
 }
 
+// A 127-byte body at one byte per 50 ms needs over 6 s, though no single wait reaches 300 ms.
+TEST(MqttPeer, ASlowPacketIsGivenUpAtTheLimit) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    Peer out(fds[1]);
+    out.send("\x30\x7f");
+    for (int i = 0; i < 127 && !done; ++i) {
+      std::this_thread::sleep_for(50ms);
+      out.send("x");
+    }
+  });
+  Peer in(fds[0]);
+  uint8_t first;
+  std::string body;
+  const auto start = platform::Clock::now();
+  EXPECT_FALSE(in.read(first, body, 300));
+  EXPECT_GE(platform::Clock::now() - start, 300ms);
+  done = true;
+  trickle.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(MqttPeer, PingsDoNotStretchTheWaitForTheEnd) {
+  std::atomic<bool> endedEarly{true};
+  std::atomic<bool> endedLater{false};
+  // The client pings every 50 ms and stays open for 1 s, so the first wait must give up and the
+  // second must see the close.
+  auto s = std::make_unique<Scripted>([&](Peer& p) {
+    if (!p.accept()) return;
+    endedEarly = p.waitEOF(300);
+    endedLater = p.waitEOF();
+  });
+  mqttLimits limits = quick();
+  limits.minPing = 50ms;
+  auto cli = connectTo(*s, limits, 0s);
+  ASSERT_TRUE(cli) << cli.error().message();
+  std::this_thread::sleep_for(1s);
+  (*cli)->Close();
+  s.reset();
+  EXPECT_FALSE(endedEarly);
+  EXPECT_TRUE(endedLater);
+}
+
 TEST(MqttClient, AWriteThatCannotFinishEndsTheConnection) {
   std::atomic<bool> release{false};
   // After the CONNACK the script reads nothing more, so a 64 MiB payload fills the socket buffers.
